The functions that set task and channel properties, enable a channel, set the callback, start and stop a task each spell out their work twice: once for the call journal and once for the task. A slip in one copy would make the journal report something the task was never asked to do, and tests rely on that journal. Please rework them so that handle, ids and value are given once per call, and have task creation describe its journal entry in one piece. Results and journal entries must stay exactly as they are.

The journal exists so that a test can check what a program asked of the engine. That is only worth something if an entry and the call it describes carry the same arguments. In the present setters nothing ensures this except careful typing. Each one passes the handle, the property id and the value to a journal helper, and then passes the handle again to `withTask` and the id and the value again inside a lambda that calls the task.

The cause is the shape of the helpers. `journaledProperty`, `journaledChannelProperty` and `journaledRun` all take a finished `result`, so the caller has to do the real work itself while building the argument list. The helper knows what to record but not what was done. There are three setters for task properties and three for channel properties, so the same pair of argument lists appears six times, and the calls for the callback, start, stop and enabling a channel follow the same pattern.

The boolean channel setter shows the risk best. It writes `value != 0` twice, once for the journal and once for `setChannelProperty`. If somebody dropped the comparison from one of the two, the file would still compile. The journal could then hold 7 where the task received 1, or the other way round, and a test reading the journal would be misled.

There is also a comment that misleads today. It says that the task receives the value in its own type while the journal stores it as a double. `Task::setProperty` takes a `double`, so the enum and U4 values are converted on their way into the task as well. The distinction that seems to justify two separate paths does not exist, and one `double` parameter can serve both.

I therefore want one small template, `journaledOnTask`, that takes a journal entry and a body. It looks up the task through `call.task`, runs the body through `withTask`, and gives the result to `journaled` together with the entry. The handle is then written once, in `callOf`, and the lookup cannot use a different one. On top of it, `writeProperty` and `writeChannelProperty` take the ids and the value once and use them for both the entry and the task.

I considered putting the journaling into `withTask` itself, but that is the wrong place. It also serves calls that are deliberately left out of the journal, such as `Radezuvi_Config`, whose comment says exactly that. It would need a way to opt out, and shared plumbing would have to know about a test facility. A template local to this code keeps the choice explicit: a function that is journaled says so by calling it.

Another option is to let the body read its arguments back out of the entry, for example `call.arguments[0]` as the property id. That would tie the two together even more tightly, but slot numbers are harder to read than names, and the slots differ between task and channel properties. Using the same named parameters a line apart inside a single function is clear enough, and there is just one such function for each kind of property.

`journaledRun` loses its purpose. It only built an entry from a function code and a handle, which `callOf(function, handle)` already does. Start, stop and the callback setter can pass that entry straight to `journaledOnTask` with their lambda. Stop must keep calling `stopOnRequest` and not `stop`, because the header of `Task` distinguishes a requested stop, which a machine profile can make fail, from an unconditional one.

Take `Radezuvi_SetPropertyU4` with property 105 and value 4096 on a live task. Today the entry has `RADEZUVI_CALL_SET_PROPERTY` as its function, 105 in the first argument slot, 0 in the second and 4096.0 as its value, while the task gets `setProperty(105, 4096)` with the value converted to `double`. With `writeProperty` the conversion happens once, at the parameter, and both the entry and the task see 4096.0. The largest U4 value, 4294967295, is also exact in a `double`, so the earlier conversion loses nothing.

Now take `Radezuvi_SetChannelPropertyBool` with channel 2, property 50 and value 7. Today `value != 0` yields true in both places, so the journal holds 2 and 50 in its first two slots with the value 1, and the task receives 1. Afterwards the comparison is evaluated once in the call to `writeChannelProperty`, and the same 1.0 reaches both. The channel stays in the first slot and the property in the second, which I keep stated in a comment because the order is easy to swap.

Failures need the same care. `withTask` returns `RADEZUVI_ERR_HANDLE` when the handle names no live task, and it turns an exception into an error code before the result gets back. Because `journaledOnTask` still wraps `withTask` from the outside, a refused or failed call is recorded with its negative result as it is now. The entry also has to be recorded after the body has run, since the journal lists calls in the order they finished, and `journaled` needs the finished result anyway.

Creation cannot use the template, because no task exists until `addTask` returns. Its entry has a milder form of the same problem: `callOf` fills two argument slots, and the card number and `openNow` are then patched in by index. I will initialise the `RadezuviTest_Call` in one expression with all four arguments in order. For operation 0x10003, type code 1, card 0 and `openNow` 1, the slots hold 0x10003, 1, 0 and 1 both before and after, and the handle is still taken from the added task, or is 0 when adding falls back.

No caller should notice any of this. The exported names and signatures stay the same, and the panels that set rates, block sizes and output kinds go on calling the same typed functions. The new helpers sit in the unnamed namespace, so they add no symbols to the library, and `std::forward` comes from the standard `<utility>` header, which the shared support header already includes.

The tests should pin down the journal contents for each setter type: the function code, both argument slots, the value and the result. I would check a nonzero boolean other than 1, a U4 value above the int32 range, a write to a handle that has already been ended, and all four argument slots of a create call. Those expectations hold with the present code too, so the same tests can run before and after the rework to show that nothing has moved.

@@ -31,22 +31,28 @@
         int32_t{0});
 }
 
-// Property writes in the journal: the id and the value, whatever the setter's type.
-int32_t journaledProperty(Radezuvi_Handle handle, int32_t property, double value, int32_t result) {
-    // Enum, U4 and F64 values all arrive here as double, which holds every int32 and uint32
-    // exactly.
-    return journaled(callOf(RADEZUVI_CALL_SET_PROPERTY, handle, property, 0, value), result);
-}
-
-int32_t journaledChannelProperty(Radezuvi_Handle handle, int32_t channel, int32_t property, double value,
-                                 int32_t result) {
-    // The channel goes in the first argument slot and the property in the second.
-    return journaled(callOf(RADEZUVI_CALL_SET_CHANNEL_PROPERTY, handle, channel, property, value), result);
-}
-
-// Calls that name only their task.
-int32_t journaledRun(int32_t function, Radezuvi_Handle handle, int32_t result) {
-    return journaled(callOf(function, handle), result);
+// Calls body with the task the entry names, then records the entry with the result. The lookup uses
+// the entry's own handle, so the two cannot differ; a handle that names no live task is recorded
+// with RADEZUVI_ERR_HANDLE.
+template <typename Body> int32_t journaledOnTask(const RadezuviTest_Call& call, Body&& body) {
+    return journaled(call, withTask(call.task, std::forward<Body>(body)));
+}
+
+// Sets a task property and journals its id and value, whatever the setter's type. Enum, U4 and F64
+// values all arrive here as double, which holds every int32 and uint32 exactly and is the type the
+// task takes.
+int32_t writeProperty(Radezuvi_Handle handle, int32_t property, double value) {
+    const RadezuviTest_Call call = callOf(RADEZUVI_CALL_SET_PROPERTY, handle, property, 0, value);
+    return journaledOnTask(call, [&](Task& task) { return task.setProperty(property, value); });
+}
+
+// The same for a channel property. In the entry the channel goes in the first argument slot and the
+// property in the second.
+int32_t writeChannelProperty(Radezuvi_Handle handle, int32_t channel, int32_t property, double value) {
+    const RadezuviTest_Call call =
+        callOf(RADEZUVI_CALL_SET_CHANNEL_PROPERTY, handle, channel, property, value);
+    return journaledOnTask(
+        call, [&](Task& task) { return task.setChannelProperty(channel, property, value); });
 }
 
 } // namespace
@@ -54,8 +60,8 @@
 extern "C" {
 
 // The task is added before the journal entry is built, so the entry carries the new handle, or 0
-// when adding fell back. callOf fills only two argument slots, so the card number and openNow are
-// set by hand.
+// when adding fell back. callOf fills only two argument slots, so the entry is written out here
+// with all four.
 Radezuvi_Handle Radezuvi_CreateTask(int32_t operation, int32_t typeCode, int32_t cardNumber,
                                     int32_t openNow) {
     TaskDefinition definition;
@@ -63,9 +69,8 @@
     definition.typeCode = typeCode;
     definition.cardNumber = cardNumber;
     const Radezuvi_Handle handle = addTask(std::move(definition), openNow);
-    RadezuviTest_Call call = callOf(RADEZUVI_CALL_CREATE_TASK, handle, operation, typeCode);
-    call.arguments[2] = cardNumber;
-    call.arguments[3] = openNow;
+    const RadezuviTest_Call call{
+        RADEZUVI_CALL_CREATE_TASK, handle, {operation, typeCode, cardNumber, openNow}, 0, 0};
     return journaled(call, handle);
 }
 
@@ -111,24 +116,22 @@
 }
 
 int32_t Radezuvi_EnableSingleChannel(Radezuvi_Handle handle, int32_t channel) {
-    return journaled(callOf(RADEZUVI_CALL_ENABLE_CHANNEL, handle, channel),
-                     withTask(handle, [&](Task& task) { return task.enableChannel(channel); }));
-}
-
-// The task receives the value in its own type, while the journal always stores it as a double.
+    return journaledOnTask(callOf(RADEZUVI_CALL_ENABLE_CHANNEL, handle, channel),
+                           [&](Task& task) { return task.enableChannel(channel); });
+}
+
+// The typed setters differ only in the type the caller passes: the task and the journal both get the
+// value as the same double.
 int32_t Radezuvi_SetPropertyEnum(Radezuvi_Handle handle, int32_t property, int32_t value) {
-    return journaledProperty(handle, property, value,
-                             withTask(handle, [&](Task& task) { return task.setProperty(property, value); }));
+    return writeProperty(handle, property, value);
 }
 
 int32_t Radezuvi_SetPropertyU4(Radezuvi_Handle handle, int32_t property, uint32_t value) {
-    return journaledProperty(handle, property, value,
-                             withTask(handle, [&](Task& task) { return task.setProperty(property, value); }));
+    return writeProperty(handle, property, value);
 }
 
 int32_t Radezuvi_SetPropertyF64(Radezuvi_Handle handle, int32_t property, double value) {
-    return journaledProperty(handle, property, value,
-                             withTask(handle, [&](Task& task) { return task.setProperty(property, value); }));
+    return writeProperty(handle, property, value);
 }
 
 // Failures return the error code itself. Otherwise the value is clamped to the int32 range and
@@ -153,24 +156,18 @@
 
 int32_t Radezuvi_SetChannelPropertyEnum(Radezuvi_Handle handle, int32_t channel, int32_t property,
                                         int32_t value) {
-    return journaledChannelProperty(handle, channel, property, value, withTask(handle, [&](Task& task) {
-                                        return task.setChannelProperty(channel, property, value);
-                                    }));
+    return writeChannelProperty(handle, channel, property, value);
 }
 
 int32_t Radezuvi_SetChannelPropertyBool(Radezuvi_Handle handle, int32_t channel, int32_t property,
                                         int32_t value) {
-    // Any nonzero int counts as true and is journaled as 1.
-    return journaledChannelProperty(handle, channel, property, value != 0, withTask(handle, [&](Task& task) {
-                                        return task.setChannelProperty(channel, property, value != 0);
-                                    }));
+    // Any nonzero int counts as true and reaches both the task and the journal as 1.
+    return writeChannelProperty(handle, channel, property, value != 0);
 }
 
 int32_t Radezuvi_SetChannelPropertyF64(Radezuvi_Handle handle, int32_t channel, int32_t property,
                                        double value) {
-    return journaledChannelProperty(handle, channel, property, value, withTask(handle, [&](Task& task) {
-                                        return task.setChannelProperty(channel, property, value);
-                                    }));
+    return writeChannelProperty(handle, channel, property, value);
 }
 
 // *value is set from stored even when the task reports an error.
@@ -224,8 +221,8 @@
 }
 
 int32_t Radezuvi_SetCallbackProc(Radezuvi_Handle handle, Radezuvi_CallbackProc callback, void* userValue) {
-    return journaledRun(RADEZUVI_CALL_SET_CALLBACK, handle,
-                        withTask(handle, [&](Task& task) { return task.setCallback(callback, userValue); }));
+    return journaledOnTask(callOf(RADEZUVI_CALL_SET_CALLBACK, handle),
+                           [&](Task& task) { return task.setCallback(callback, userValue); });
 }
 
 // Config is not journaled, unlike Start and Stop.
@@ -234,13 +231,13 @@
 }
 
 int32_t Radezuvi_Start(Radezuvi_Handle handle) {
-    return journaledRun(RADEZUVI_CALL_START, handle,
-                        withTask(handle, [](Task& task) { return task.start(); }));
+    return journaledOnTask(callOf(RADEZUVI_CALL_START, handle),
+                           [](Task& task) { return task.start(); });
 }
 
 int32_t Radezuvi_Stop(Radezuvi_Handle handle) {
-    return journaledRun(RADEZUVI_CALL_STOP, handle,
-                        withTask(handle, [](Task& task) { return task.stopOnRequest(); }));
+    return journaledOnTask(callOf(RADEZUVI_CALL_STOP, handle),
+                           [](Task& task) { return task.stopOnRequest(); });
 }
 
 } // extern "C"
